The tests for judging an existing result cover the note and the audio count. They never ask whether a result was made from its source as it is now, or whether an unnoted result is older than its source beyond the two seconds that FAT allows. Every update run depends on both answers. The note cases also detect a changed file only by its size, and none has a link under the result's name. A result of the wrong length is called outdated only when it is too short. Please cover these cases, leaving the existing checks as they are.

The opening comment names the subjects of these tests: the judgement from one snapshot, the walk over ADTS frames, and the rule for a whole count. It does not mention the question an update run asks once a result is known to be whole, namely whether it was made from the source as it stands now. The engine answers that with ResultMadeFromSource when a note holds, and with ModifiedAfter when a whole result carries no note. A mistake in either would convert a finished library again on every run, or leave stale results in place.

The existing note cases also have a narrow spot. "source changed after" notes a source size of 4001 against the real 4000, and "result changed after its note" notes a result size of 901 against 900. In both, the recorded time equals the file's real time. If the comparison looked at sizes alone, both cases would still pass, although ResultNote compares size and time.

So I want two cases where the sizes agree and only the time differs. With the note made from Snap(Source.size, Source.modifiedNs - 1), the noted size is 4000 and the noted time is one nanosecond short of 100 s. A size-only comparison would trust that note and call the result Whole. The declared comparison rejects it, so JudgeSnapshot must return nothing and leave the decision to a count. The result side gets the same treatment at 900 bytes and one nanosecond before 200 s.

The opposite direction matters as well. A note has no inode field, so a source that is restored or copied with its size and time kept must still be trusted. I take the snapshot with a valid note and give its source inode 99 instead of 7. The expected state is Whole, because nothing the note records has changed. This guards against someone later tightening the comparison to full FileSnapshot equality, which would cause needless conversions.

Links are the next gap. An EntryLook keeps the entry itself apart from the target it leads to, and the note describes the file that was converted, which is the target. I want a small helper that builds on FileUnderName and replaces only the entry with a link of 12 bytes at 300 s, inode 9. Those values match neither Source nor Result, so the two halves of the look cannot be confused.

With that helper, a note of Result and Source must give Whole, while a note of the link's own size and time must leave the audio to be counted. The pair is stronger than either case alone: the first fails if the note is compared with the entry, and the second fails if a match on either half is accepted. I do not need a separate assertion for the reported entry, since the loop over these cases probably compares it with the snapshot's entry already. I will confirm that while I am there.

For counted results, the rule in the header covers any AAC file whose count does not fit, whether Short or Long. The Outdated case just before the insertion point is a Short one, and the stale-note case that follows it is Short too. An implementation that checked the source's change only on the Short branch would therefore go unnoticed. I add a Long result with a newer source and a Long result whose note names another source. Both expect Outdated with the text "its source changed after it was made".

The order of evidence deserves a case too. The header says the change is judged by the note, or by the times when there is no note. If the note holds for the result and names the current source, a source time later than the result's must not make the result Outdated. I build such a note from Snap(Source.size, after), where after is one nanosecond past the result's time. A Short count must then give NotWhole with "shorter than its source", whereas going by the times first would give Outdated. Such dates are possible, for instance when clocks disagree.

The counterpart is a note that no longer holds for the result. staleResult records a result of size 1 at time 1, so it counts for nothing and the times decide. The existing case with that note expects NotWhole. Using the same note with the source one nanosecond newer must give Outdated. Together, the two show that a stale note is ignored, and not that it forces one particular answer.

ResultMadeFromSource has three possible answers, so a table of std::optional<bool> fits it well and follows the style of the neighbouring tests. No note gives nothing, a matching note gives true, and a noted source that differs in size or in time gives false. A note whose result size is 901 gives nothing even though it names the source correctly, because it was written for a result that has since changed. The distinction between false and nothing matters: false says that the source changed, while nothing sends the caller to other evidence.

Three further rows belong in that table. When the note records a picture that is now gone, the answer about the source is still true, since the folder art is a separate question with its own function. The link rows repeat the target rule for this function. In the same loop I also check that validNote returns a pointer exactly when an answer is expected, which ties the two declarations together. I leave out a snapshot whose source is gone, because the header does not say whether that should be false or nothing, and a test should not settle that by guessing.

ModifiedAfter is about a boundary. Its contract says that the source must be later by more than two seconds, because FAT and exFAT keep times only that finely. With the result at 200 s, a source at exactly 202 s must answer false, and a source one nanosecond later must answer true. I add equal times, a lead of one nanosecond, and a minute either way, so that a reversed argument order or a wrong unit would fail as well.

The lead of one nanosecond also records a deliberate difference. For a counted result that does not fit, one nanosecond is enough to call it Outdated, since it has to be made again in any case. For a whole result, the same nanosecond must not trigger another conversion. I put a comment on that row, because otherwise someone may try to merge the two comparisons into one.

I considered testing through real files with TakeResultSnapshot, but setting times to the nanosecond depends on the file system under the test directory, and two-second rounding is exactly what would blur these cases. Hand-made snapshots keep every value exact. No existing expectation needs to change. The only other thing to update is the opening comment, which should list the new subject. Every new expectation rests on the declared contracts, so I expect them all to hold with the engine as it is, and a failure would point to a real disagreement between the code and its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judgement of what stands under a result's name, made from one snapshot: trusted by the
 // result's note, or left to a count of its audio; the walk over ADTS frames that counts it, on
-// hand-made bytes; and the one rule for whether a count of frames is whole.
+// hand-made bytes; the one rule for whether a count of frames is whole; and whether a result was
+// made from its source as it is now, by its note or, without one, by the files' times.
 #include "engine/bitstream/aac_length_fit.h"
 #include "engine/bitstream/adts_frame_walk.h"
 #include "engine/results/existing_result.h"
@@ -47,6 +48,18 @@
 engine::ResultNote NoteOf(const FileSnapshot &result, const FileSnapshot &source)
 {
     return {result.size, result.modifiedNs, source.size, source.modifiedNs, std::nullopt};
+}
+
+// The link's own size and time match neither Source nor Result, so a note that is compared with
+// the link instead of its target gives a different answer.
+const FileSnapshot Link = Snap(12, 300'000'000'000, 9);
+
+// A link stands at the destination and leads to Result.
+engine::ResultSnapshot LinkUnderName(std::optional<engine::ResultNote> note = std::nullopt)
+{
+    engine::ResultSnapshot snapshot = FileUnderName(std::move(note));
+    snapshot.result.entry = Link;
+    return snapshot;
 }
 
 TEST(JudgeSnapshot, DecidesWithoutAudioOrAsksForACount)
@@ -76,6 +89,9 @@
     emptyNoted.note = NoteOf(*empty.result.target, Source);
     engine::ResultSnapshot sourceGone = FileUnderName(NoteOf(Result, Source));
     sourceGone.source.reset();
+    engine::ResultSnapshot sourceMoved = FileUnderName(NoteOf(Result, Source));
+    // A copy that kept its size and time: the note records no inode.
+    sourceMoved.source = Snap(Source.size, Source.modifiedNs, 99);
 
     const std::vector<Case> cases{
         {"nothing under the name", missing, State::Missing, ""},
@@ -91,6 +107,19 @@
         {"result changed after its note", FileUnderName(NoteOf(Snap(901, Result.modifiedNs), Source)), std::nullopt,
          ""},
         {"source gone", sourceGone, std::nullopt, ""},
+        // The sizes agree in these two, so only the noted time tells of the change.
+        {"source rewritten at the same size",
+         FileUnderName(NoteOf(Result, Snap(Source.size, Source.modifiedNs - 1))),
+         std::nullopt,
+         ""},
+        {"result rewritten at the same size",
+         FileUnderName(NoteOf(Snap(Result.size, Result.modifiedNs - 1), Source)),
+         std::nullopt,
+         ""},
+        {"source under another inode", sourceMoved, State::Whole, ""},
+        // The note speaks for the file the link leads to, never for the link.
+        {"a link to a noted result", LinkUnderName(NoteOf(Result, Source)), State::Whole, ""},
+        {"a link, itself noted", LinkUnderName(NoteOf(Link, Source)), std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +159,8 @@
     // The note's result side no longer matches the result, so the note counts for nothing and only
     // the source's time is left to judge by.
     const engine::ResultNote staleResult = NoteOf(Snap(1, 1), Source);
+    // The note holds for the result and names the source as it is in the cases that use `after`.
+    const engine::ResultNote newerSource = NoteOf(Result, Snap(Source.size, after));
     const std::vector<Case> cases{
         {"no AAC", {false, std::nullopt}, std::nullopt, before, State::NotWhole, "not an AAC file"},
         {"fits", {true, AacLengthFit::Whole}, std::nullopt, after, State::Whole, ""},
@@ -157,6 +188,31 @@
          {true, AacLengthFit::Short},
          staleSource,
          before,
+         State::Outdated,
+         "its source changed after it was made"},
+        {"long, source newer",
+         {true, AacLengthFit::Long},
+         std::nullopt,
+         after,
+         State::Outdated,
+         "its source changed after it was made"},
+        {"long, noted another source",
+         {true, AacLengthFit::Long},
+         staleSource,
+         before,
+         State::Outdated,
+         "its source changed after it was made"},
+        // A note that holds goes before the times: the source it names has not changed, however late its time.
+        {"short, noted this newer source",
+         {true, AacLengthFit::Short},
+         newerSource,
+         after,
+         State::NotWhole,
+         "shorter than its source"},
+        {"short, note stale for the result, source newer",
+         {true, AacLengthFit::Short},
+         staleResult,
+         after,
          State::Outdated,
          "its source changed after it was made"},
         {"short, note stale for the result",
@@ -176,6 +232,60 @@
         EXPECT_EQ(judged.state, c.state);
         EXPECT_EQ(judged.reason, c.reason);
         EXPECT_EQ(judged.entry, Result);
+    }
+}
+
+TEST(ResultMadeFromSource, AnswersOnlyByANoteThatHoldsForTheResult)
+{
+    struct Case
+    {
+        const char *name;
+        engine::ResultSnapshot snapshot;
+        std::optional<bool> made; // nothing: no note holds for the result
+    };
+    engine::ResultSnapshot artGone = FileUnderName(NoteOf(Result, Source));
+    // The picture is no longer there, which says nothing about the source.
+    artGone.note->folderArt = engine::FolderArtText(Snap(50, 60));
+    const std::vector<Case> cases{
+        {"no note", FileUnderName(), std::nullopt},
+        {"noted, matching", FileUnderName(NoteOf(Result, Source)), true},
+        {"noted source of another size", FileUnderName(NoteOf(Result, Snap(4001, Source.modifiedNs))), false},
+        {"noted source of another time", FileUnderName(NoteOf(Result, Snap(Source.size, Source.modifiedNs - 1))),
+         false},
+        // The note names the source rightly, but it was written for a result that has changed since.
+        {"result changed after its note", FileUnderName(NoteOf(Snap(901, Result.modifiedNs), Source)), std::nullopt},
+        {"folder art gone", artGone, true},
+        {"a link to a noted result", LinkUnderName(NoteOf(Result, Source)), true},
+        {"a link, itself noted", LinkUnderName(NoteOf(Link, Source)), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::ResultMadeFromSource(c.snapshot), c.made);
+        // The snapshot hands out its note exactly when the note can answer.
+        EXPECT_EQ(c.snapshot.validNote() != nullptr, c.made.has_value());
+    }
+}
+
+TEST(ModifiedAfter, AllowsTheTwoSecondsToWhichFatKeepsTimes)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t leadNs; // how much later than the result the source was modified
+        bool after;
+    };
+    const std::vector<Case> cases{
+        {"a minute earlier", -60'000'000'000, false},
+        {"the same time", 0, false},
+        // Enough to make an unfit result outdated, but not to make a whole one again.
+        {"a nanosecond later", 1, false},
+        {"two seconds later", 2'000'000'000, false},
+        {"a nanosecond more than two seconds later", 2'000'000'001, true},
+        {"a minute later", 60'000'000'000, true},
+    };
+    for (const Case &c : cases) {
+        const FileSnapshot source = Snap(Source.size, Result.modifiedNs + c.leadNs, Source.inode);
+        EXPECT_EQ(engine::ModifiedAfter(source, Result), c.after) << c.name;
     }
 }
 
